For an inventory widget of the trading screen, `find_trading_owner` returns InventoryBaseTrading whenever that field is set, even if that object has no `GetBaseConfigByPos`. The object is used to fetch base configs, so entries then get no base value, although the widget's InventoryBase may have the function.

When both fields are set and InventoryBase alone has `GetBaseConfigByPos`, InventoryBase should be returned. In every other case the result should stay as it is today. An extra function lookup by name is acceptable when there are two objects to choose from, and host failures should still reach the calling hook.

`find_trading_owner` walks up the outers until it meets an object whose full name starts with `inventory_main_prefix` and contains the trading inventory pattern. It then reads the pointer at `offsets::inventory_main_base_trading` and returns it if it is not null. Only when that pointer is null does it read `offsets::inventory_main_base`. The choice between the two objects therefore rests on null or not null, and nothing checks whether the chosen object can do what it is wanted for.

What it is wanted for is base configs. The mod wraps an owner in `BaseConfigSource`, whose `get_base_config` looks up `GetBaseConfigByPos` and gives null when the owner has no such function. So a trading object that is set but lacks the function wins the choice and then leads nowhere, while the InventoryBase of the same widget is never considered. The cause is the order of the two tests here, so this is the place to solve it.

I could make the code that reads rows try a second owner, but it receives a single object and knows nothing of the widget that object came from. The walk has both pointers in hand at the moment it decides. I also do not want to swap the order of the fields, because InventoryBaseTrading is the preferred owner today and should stay so whenever it has the function. A small helper, `base_config_owner`, can hold the whole rule for one inventory widget, and the walk then only returns what the helper finds or goes on to the next outer.

Take a widget with object A at 0x5E0 and object B at 0x5D8, where only B has `GetBaseConfigByPos`. The present code returns A, and the later lookup on A gives null. With the helper, the lookup on A fails, the lookup on B succeeds, and B is returned. If A has the function instead, the first lookup settles it: A is returned as today, and B is not examined beyond reading its pointer.

The remaining cases must keep their results. If one field is null, the other is returned without any lookup, because there is nothing to choose between. If both are null, the helper gives null and the walk continues outward, as it does now. If both are set and neither has the function, I return the trading object, since that is today's answer and switching would gain nothing. If both fields hold the same object, I return it at once rather than ask the host about it.

The cost is one more lookup by name for a widget with both fields set and a capable trading object, and two at most. `BaseConfigSource` still does its own lookup afterwards, because this function returns only the object and cannot hand the found function on without changing its signature. The lookup happens once per walk that reaches such a widget, not once per entry, so I accept it. Reading both pointers up front is harmless: InventoryBase sits just before InventoryBaseTrading in the same object, and its pointer is handed to the host only after the trading object has turned out to lack the function.

`host::find_function` may throw, as `host::full_name` and `host::outer` may. The function already leaves host exceptions to the calling hook's guard, and I keep that: a failed lookup should not be read as a missing function, because that would silently pick the other object. The comment on exceptions should mention these lookups. The opening comment says that recognition works by full names alone; that stays true of finding the widget, but it needs a sentence on how the owner is chosen.

A test should pin down the new choice with a trading object lacking the function and a base object having it, then the reverse, then both having it, and finally neither having it, where the last three return the trading object. Single-field widgets should return their one object with no lookup made. Any existing check that counts function lookups exactly still has to be looked at, since a widget with both fields set now costs an extra one.

@@ -1,4 +1,5 @@
-// Recognising parts of the trading screen from any widget inside it, by full names alone.
+// Recognising parts of the trading screen from any widget inside it, by full names alone. Which
+// of an inventory's two bases owns the base configs is settled by the script function each has.
 #include "ui/widgets.hpp"
 
 #include "game/layout.hpp"
@@ -11,9 +12,32 @@
 constexpr StringView slot_widget_prefix = STR("W_Inventory_Slot_C ");
 constexpr StringView inventory_main_prefix = STR("W_Inventory_Main_C ");
 constexpr TextPattern trading_inventory(STR("W_TradingInventory"));
+// The script function that gives the base config of an entry: what an owner is wanted for.
+constexpr const Char* base_config_function = STR("GetBaseConfigByPos");
 
 host::Object* read_object(host::Object* object, std::size_t offset) {
     return read_field<host::Object*>(object, offset);
+}
+
+// Whether the object has the function that gives base configs. May throw.
+bool gives_base_configs(host::Object* object) {
+    return host::find_function(object, base_config_function) != nullptr;
+}
+
+// The owner of base configs that an inventory widget of the trading screen holds, or null when
+// both its fields are null. InventoryBaseTrading comes first; InventoryBase takes its place when
+// it is the only one set, or the only one of the two with the function. The host is asked only
+// when there are two objects to choose from. May throw.
+host::Object* base_config_owner(host::Object* inventory_main) {
+    host::Object* trading = read_object(inventory_main, offsets::inventory_main_base_trading);
+    host::Object* base = read_object(inventory_main, offsets::inventory_main_base);
+    if (!trading || !base) {
+        return trading ? trading : base;
+    }
+    if (trading == base || gives_base_configs(trading)) {
+        return trading;
+    }
+    return gives_base_configs(base) ? base : trading;
 }
 
 // The current object's full name on a walk up the outers: the one the caller already took for
@@ -82,18 +106,16 @@
 }
 
 host::Object* Tallyglass::find_trading_owner(host::Object* object, StringView object_name) const {
-    // Host exceptions are left to the calling hook's guard, which reports them.
+    // Host exceptions, those of the function lookups too, are left to the calling hook's guard,
+    // which reports them.
     WalkName name(object_name);
     for (int step = 0; object && step < limits::max_objects_examined; ++step) {
         const StringView full_name = name.of(object, step);
         // Of that class itself: an object inside one (the slot widget) carries its name too, and
         // its fields end before these offsets.
         if (full_name.starts_with(inventory_main_prefix) && trading_inventory.found_in(full_name)) {
-            if (auto* trading = read_object(object, offsets::inventory_main_base_trading)) {
-                return trading;
-            }
-            if (auto* base = read_object(object, offsets::inventory_main_base)) {
-                return base;
+            if (auto* owner = base_config_owner(object)) {
+                return owner;
             }
         }
         object = host::outer(object);
